MED_CASE lets a developer run one play of the meditation test alone, but it only takes a bare position in the table. The position is never checked: "4" reads past the four plays, and "slow" silently runs the first one. A failure's trace says "1 slow", which MED_CASE does not understand either.

Let MED_CASE also take a play's name, such as "1_slow" or "3_full", with the trace showing that same name. The positions 0 to 3 should keep working. Any other value, an empty one included, should fail the test with a message giving that value.

The test keeps its four plays in a local array, all, and copies them into cases. When MED_CASE is set, it replaces cases with all[std::atoi(only)]. So the variable is a zero-based index into an array that exists only inside the test body, and nothing compares the index with the array's length. The comment at the top of the file explains VELMORA_FRAMES but does not mention MED_CASE.

Two things go wrong with that expression. std::atoi answers 0 for text that is not a number, so MED_CASE=slow runs {1, false}, the full player on tier 1, which is the opposite of what the word suggests. With MED_CASE=4 the index is one past the last element, so the read is undefined behaviour and the play starts with whatever tier and slow flag come out of it. In neither case does the developer learn that the value was wrong.

The number itself is also easy to misread. MED_CASE=1 selects {1, true}, the slow play of tier 1, while tier 1 by the full player is position 0 and tier 2 is position 2. The trace a failure prints is built from the tier and "slow" or "full" with a space between them, so what I read in a failure is not what I have to set to repeat it. A name that combines the tier and the player solves this, provided the trace and the variable use the same spelling. I therefore give the play a Name() and use it in both places, so the trace changes from "1 slow" to "1_slow".

A range check around std::atoi would be the smaller change, but it would still accept "slow" as 0 and would leave the mapping from position to play as obscure as it is. Replacing positions with names altogether would break anyone who already sets MED_CASE to 0, 1, 2 or 3. Every name contains an underscore and a word, so a name can never be equal to a plain position, and both forms can be accepted without ambiguity. Comparing the whole text with each name and with std::to_string of each index also means that no number has to be parsed.

The selection goes into a small function that takes the variable's text, or null when it is unset, and returns the matching plays. Null gives all four plays in their present order, so an ordinary run covers the same plays as before. MED_CASE=1 and MED_CASE=1_slow both give the single play {1, true}. MED_CASE=4 gives an empty list, as does MED_CASE=slow, and the test then stops at an assertion that prints the value before any session is started. Without that assertion an empty list would skip the loop and the test would pass having played nothing, which is worse than the present behaviour.

The comparison is stricter than std::atoi, and that shows at the edges. An empty MED_CASE runs the first play today and fails after this change, and "02" or "2x", which std::atoi reads as 2, are refused too. I accept this: someone who sets the variable wants one particular play, and a guess about which one is the very fault I am removing. "2_slow" is refused as well, because the table has no slow play for tier 2.

The table and its struct have to move out of the test body so that the function can reach them. The comment saying that the slow player must pass the first tier moves with the table, since it explains why tier 1 appears twice. The file's opening comment gains a sentence about MED_CASE with both accepted forms, because that is where VELMORA_FRAMES is already described.

Choosing plays needs no engine, so a plain TEST can pin it down without the fixture and without playing a round. It should check that null yields four plays, that "1_slow" and "1" yield the same single play, and that an empty text, "4", "slow" and "2_slow" yield none. The value "4" matters most there, because it is the first index past the end. The function takes its text as a parameter, so this check does not depend on the environment of the run.

@@ -3,7 +3,9 @@
 // <n>"): the ready message, the player's clicks on stressing thoughts, time up (or the
 // target, which ends the play early) and the results, whose texts and the record follow
 // the play. Then a spa day with a shiatsu mat shows what the bonus is worth there. Frames
-// of the play and of the results are written to VELMORA_FRAMES when it is set.
+// of the play and of the results are written to VELMORA_FRAMES when it is set. MED_CASE
+// set to a play's name ("1_slow", "3_full") or to its position in kPlayCases (from 0)
+// leaves the first test that play alone.
 
 #include "engine/foundation/app/TPlatform.h"
 #include "engine/foundation/xml/TStringTable.h"
@@ -58,6 +60,28 @@
     return options;
 }
 
+// One play of the first test: a tier by the full player or by the slow one.
+struct PlayCase
+{
+    int tier;
+    bool slow;
+    // What MED_CASE takes and a failure's trace shows.
+    std::string Name() const { return std::to_string(tier) + (slow ? "_slow" : "_full"); }
+};
+
+// Every tier by the full player; the first also by the slow one, who must pass it.
+const PlayCase kPlayCases[] = {{1, false}, {1, true}, {2, false}, {3, false}};
+
+// The plays only asks for by name or position: all for null, none for an unknown text.
+std::vector<PlayCase> ChoosePlays(const char* only)
+{
+    std::vector<PlayCase> plays;
+    for (size_t i = 0; i < std::size(kPlayCases); ++i)
+        if (only == nullptr || only == kPlayCases[i].Name() || only == std::to_string(i))
+            plays.push_back(kPlayCases[i]);
+    return plays;
+}
+
 std::string ShownText(const char* name)
 {
     auto* text = KindCast<YOLT::Core::YoltText>(GameSession::FindShownOnTop(name));
@@ -82,18 +106,11 @@
 
 TEST_F(MeditationPlay, ThePlayerCatchesWorriesToTheResultsAndTheBonusReachesTheShiatsuMat)
 {
-    struct Case
-    {
-        int tier;
-        bool slow;
-    };
-    // Every tier by the full player; the first also by the slow one, who must pass it.
-    const Case all[] = {{1, false}, {1, true}, {2, false}, {3, false}};
-    std::vector<Case> cases(std::begin(all), std::end(all));
-    if (const char* only = std::getenv("MED_CASE"))
-        cases = {all[std::atoi(only)]};
-    for (const auto& test : cases) {
-        SCOPED_TRACE(std::to_string(test.tier) + (test.slow ? " slow" : " full"));
+    const char* only = std::getenv("MED_CASE");
+    const std::vector<PlayCase> plays = ChoosePlays(only);
+    ASSERT_FALSE(plays.empty()) << "MED_CASE is no play's name or position: \"" << only << "\"";
+    for (const auto& test : plays) {
+        SCOPED_TRACE(test.Name());
         // A spa session (for the shop before the spa day), started as a developer starts
         // the minigame.
         YOLT::Velmora::SpaSession session;
@@ -167,6 +184,18 @@
     }
 }
 
+TEST(MeditationPlayCases, AreChosenByNameOrPositionAndNothingElse)
+{
+    EXPECT_EQ(ChoosePlays(nullptr).size(), 4u);
+    for (const char* slow : {"1_slow", "1"}) {
+        const std::vector<PlayCase> plays = ChoosePlays(slow);
+        ASSERT_EQ(plays.size(), 1u) << slow;
+        EXPECT_EQ(plays[0].Name(), "1_slow") << slow;
+    }
+    for (const char* unknown : {"", "4", "slow", "2_slow"})
+        EXPECT_TRUE(ChoosePlays(unknown).empty()) << unknown;
+}
+
 // A new player who reads the first tier's lesson and then only watches: the lesson page
 // names what to click and what to leave, with a worry and a calm thought as the play shows
 // them; a round that catches no worry ends with the time, and its results show the
